Saving a data file fails in a shared folder with the sticky bit set when the file belongs to another user, even though its permissions let this user write it. Such a folder accepts the new file beside the old one but refuses to let it take the old one's place, so the save ends in a write error. Please make the save succeed there by updating the existing file directly, keeping its old content recoverable if that write fails. Leave no temporary file behind, and keep reporting other refused renames as they are reported today.

The last part of WriteTextFile writes the bytes to a temporary file with writeAllAndClose and then renames that file over target. If the rename fails, the code stores errno in failed, unlinks the temporary file and throws ZError::cannotWrite. It makes no distinction between a broken disk and a folder that simply does not let this user replace that particular file.

The sticky bit produces exactly that second situation. In a folder with mode 01777 any user may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over an existing file. An existing file with mode 0666 that belongs to someone else can therefore be written but not replaced. The writer already has writeInPlace, whose comment says it serves a directory that takes no new files. A sticky folder does take new files, so creating the temporary file succeeds, and the refusal only arrives at the rename.

Take a file with mode 0666 owned by another user in a folder with mode 01777, saved by an ordinary user who owns neither. With the present lines the temporary file is written and synced, rename returns -1 with EPERM, failed becomes EPERM, and the user gets a FileWrite error while the file keeps its old content. With the new lines failed is EPERM as well, but isStickyRefusal finds S_ISVTX on the folder and refused becomes true. The temporary file is unlinked, writeInPlace puts the new content into the existing file, and WriteTextFile returns normally.

I considered predicting the refusal before creating the temporary file, by comparing the owners of the file and the folder with the effective user. That would save one write and one sync, but it would repeat the kernel's rule in our code and get it wrong for a process that holds the relevant privilege without being root. Letting rename decide keeps the safer route wherever the system allows it. The price is a wasted temporary file on each changed save in such a folder, which I accept for small text files.

I also don't want every EPERM or EACCES from rename to lead to an in-place write. Replacing the file by rename protects it against a crash halfway through, and an in-place write does not, because the old content is then held only in memory. The fallback should therefore apply only where there is a known, permanent reason for the refusal. For that reason isStickyRefusal requires both one of those two errors and the sticky bit on the folder. I accept EACCES beside EPERM because POSIX allows either for this case. If the folder has mode 0755 and rename fails with EPERM, refused stays false and cannotWrite is thrown with the same error text as now.

The existed condition matters too. If there was no file when the save began and another user creates one before the rename, we have never checked that file, so the save should still fail rather than write into it. A failure in writeAllAndClose also never reaches the fallback, since the rename is not attempted and refused keeps its initial value. In each of these failures the temporary file is still unlinked before anything is thrown.

The folder path is now needed for both the sticky check and syncFolder, so I compute it once from target. The in-place route returns before syncFolder, which is right because no directory entry has been replaced that would need syncing. If writeInPlace itself fails, its own error reaches the caller, and that can be a FileCreate error where the refused rename used to give FileWrite. The comments at the top of the file and above writeInPlace name only the folder that takes no new files, so both have to mention the second case. The comment on WriteTextFile in TextFiles.h has the same limit and deserves a follow-up.

A test doesn't need a second user, because rename goes through ActiveFileOps(). It can set the sticky bit on a temporary folder, write a file, replace the rename entry with one that fails with EPERM, and save different lines. It should then find the new content in the file and no .tmp file beside it. The same test without the sticky bit should expect a FileWrite error and the old content. A third case should make the rename fail with EIO in the sticky folder and expect the error there as well.

@@ -1,5 +1,6 @@
 // The text writer: a new file beside the old one, synced and renamed into place, or, in a
-// folder that takes no new files, the file written in place and kept whole.
+// folder that takes no new files or does not let this user replace the file, the file
+// written in place and kept whole.
 #include "TextFiles.h"
 
 #include "FileChecks.h"
@@ -25,6 +26,17 @@
     constexpr QFile::Permissions anyWrite =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !info.isWritable() || !(info.permissions() & anyWrite);
+}
+
+// True when a rename over an existing file failed with `error` in a folder that has the
+// sticky bit: such a folder takes new files from every user, but lets only the owner of a
+// file (or of the folder) replace it, however writable the file itself is.
+bool isStickyRefusal(int error, const QByteArray &folder)
+{
+    if (error != EACCES && error != EPERM)
+        return false;
+    struct stat info = {};
+    return ::stat(folder.constData(), &info) == 0 && (info.st_mode & S_ISVTX) != 0;
 }
 
 // Creates a new file beside `target` under a name of its own; returns its descriptor, or
@@ -120,8 +132,9 @@
     return same;
 }
 
-// Writes the file in place, for a directory that takes no new files. The old content is
-// held first, so that a failed write can put it back and leave the file whole either way.
+// Writes the file in place, for a directory that takes no new files or, having the sticky
+// bit, refuses to have this file replaced. The old content is held first, so that a failed
+// write can put it back and leave the file whole either way.
 void writeInPlace(const QString &fileName, const QByteArray &target, const QByteArray &bytes)
 {
     struct stat info = {};
@@ -244,12 +257,23 @@
         ::unlink(temporary.constData());
         throw ZError::cannotCreate(fileName, ErrnoText(error));
     }
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     int failed = writeAllAndClose(fd, bytes);
-    if (failed == 0 && ActiveFileOps().rename(temporary.constData(), target.constData()) != 0)
-        failed = errno;
-    if (failed != 0) {
+    bool refused = false;
+    if (failed == 0 && ActiveFileOps().rename(temporary.constData(), target.constData()) != 0) {
+        failed = errno;
+        refused = existed && isStickyRefusal(failed, folder);
+    }
+    if (failed != 0)
         ::unlink(temporary.constData());
+    // Another user's file in a sticky folder cannot be replaced, but it is writable: it is
+    // written in place.
+    if (refused) {
+        writeInPlace(fileName, target, bytes);
+        return;
+    }
+    if (failed != 0)
         throw ZError::cannotWrite(fileName, ErrnoText(failed));
-    }
-    syncFolder(fileName, QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()));
-}
+    syncFolder(fileName, folder);
+}
